The offsets and widths of a board block are written out by hand in several places: in the quoted CSV lines, in the labelled backplane lines, again in the labelled slot lines, and as bare numbers where the board reply is stored and its serial is checked. A wrong digit in one place makes the two forms of the board report disagree without any error. Describe the layout once in this file and let the report writer and the board reply handling work from it. The report text and the start-up behaviour must stay exactly as they are.

The board report has two forms, and WriteBoardInfo builds them from the same 128-byte blocks through unrelated code. The CSV form goes through CsvLine, which reads the part number at offset 7 with width 15, the revision at 22 with width 2 and the date code at 1 with width 6. The readable form repeats those three pairs for the backplane and then once more for the slots. Each pair therefore stands in three places, and nothing connects them.

The same knowledge also appears outside the report. OnBoardInfo copies the board blocks to m_Block + 89 and checks the serial at kIdentityRecord + 28, while the readable report reads the serial at pBack + 28. GetSlotBlock starts from 217, which is 89 plus one block of 128 bytes, but the expression does not say so. The comment in the function has to do that sum to show that the two numbers describe one area.

The risk is a silent error. If someone corrects a width in the labelled slot lines and forgets CsvLine, both forms still compile and still print something plausible. I want a field's position to be one named fact, so that a correction reaches every reader of it in this file.

I introduce a small SBoardField with an offset and a width, and named constants for the version, date, part number, revision and backplane serial. Those are the fields that more than one place needs. The model number, the base address, the block size and the two application texts each occur in only one kind of block and in one report line, so I state them directly in the report tables. Naming them too would only add a second step for the reader.

The readable report becomes two tables, kBackplaneLines and kSlotLines, whose rows hold a label, a field and, for numbers, a format. ReadableBlock walks a table and prints one block. I keep two tables because the blocks differ after offset 24, and because the labels are padded differently: the backplane uses "   Version:  " and the slots use "   Version:    ". Sharing the first four rows would mean computing that padding, which is harder to check than literal labels.

A packed struct laid over the bytes is the obvious alternative, and I reject it. The base address has to be read as a little-endian number, and GetU32 already does that one byte at a time. The text fields need their widths in any case, because a field that fills its width has no terminator. An offset and a width cover all that the existing helpers Field, CsvItem and GetU32 need to know of a field, so those helpers can stay as they are.

Numbers need one rule. A row without a format is text, and a row with one is read as four bytes when its width is 4 and as a single byte otherwise. The model number and the serial are also four bytes wide, but they have no format, so they remain text. The version currently goes through std::to_string and now uses "%lu", which gives the same decimal digits for any byte. Because the helper then prints decimal as well as hexadecimal, the name Hex no longer fits, and I rename it FormatNumber.

Take a slot block whose byte 0 is 2, whose bytes 24 to 27 are 00 10 00 80 and whose byte 28 is 0x40. The present lines print "   Version:    2", "   Base Addr:  0x80001000" and "   Block Size:  0x40". The new rows select the same bytes and use the same two hexadecimal formats, so those three lines come out identical. The doubled space before 0x40 comes from the label and the format together, and I keep both literals as they stand.

For the CSV form, take slot 3 with date "010203", part "AB-1" and revision "C". The present code writes "Slot3","PN","AB-1","REV","C","DateCode","010203" and a line end. The new code passes the same pointers and widths to CsvItem through a short lambda, so the line is unchanged, and so is the column order, where the date code comes last although it lies before the other two fields in the block.

The loop changes shape. Today the backplane is written before each of the two slot loops. I let one loop run from 0 to kSlotCount, with block 0 as the backplane, because the blocks already lie in that order. The titles keep their difference: the CSV form writes "Slot3" without a space and the readable form writes "Slot 3" with one. The blank line before each readable title also stays, since ReadableBlock puts a line end in front of the title.

For the stored blocks I add kBoardsAt with the value 89. GetSlotBlock then adds nSlot whole blocks to it: slot 1 gives 89 + 128 = 217, and slot 15 gives 89 + 15 × 128 = 2009, where the present expression gives 217 + 14 × 128 = 2009. The range check above the return is untouched, so slots 0 and 16 still give a null pointer.

A static_assert ties kBoardsAt, the block size and the slot count to kIdentifyBlock: 89 + 16 × 128 is 2137, the size of the identification block. It costs nothing at run time and stops the build if one of those numbers moves alone. The inline accessor GetBackplaneBlock in the class still has its own 89. I leave it alone, because this work stays within one source file, and I mention it in the comment beside the constant.

In OnBoardInfo only the two numbers change. The copy still takes kBoardInfo - kIdentityRecord bytes, and the serial check still comes before OnIdentityRecord, with the same exception for demo units. SerialMatches receives the board's serial only as a pointer, so it does not take its width from the new constant. The board dialog also reads block fields with offsets of its own, such as p + 7 with width 15. It keeps working because the blocks themselves do not move, but it does not benefit from the shared description.

A test should pin the whole output of both forms for a filled set of 16 blocks, with a different value in each field, so that a swapped offset shows up. It should include a text that fills its full width, a version byte of 200, and a base address with its top bit set. It should also compare GetSlotBlock(1) with GetBackplaneBlock() + 128. Existing tests already call both forms of WriteBoardInfo and check the slot limits, so they should pass without changes.

@@ -34,6 +34,25 @@
     const BYTE* pEnd = std::find(p, p + nWidth, BYTE{0});
     return std::string(p, pEnd);
 }
+
+// Where a field lies in a board block, and its size in bytes.
+struct SBoardField {
+    std::size_t nOffset;
+    std::size_t nWidth;
+};
+
+// The fields that are read in more than one place; the tables of the readable report add the rest.
+constexpr SBoardField kBoardVersion{0, 1};
+constexpr SBoardField kBoardDate{1, 6};
+constexpr SBoardField kBoardPart{7, 15};
+constexpr SBoardField kBoardRevision{22, 2};
+constexpr SBoardField kBackplaneSerial{28, 4};
+
+// Where the board blocks start in the identification block: the backplane, then the slots.
+// GetBackplaneBlock in the header holds the same number.
+constexpr std::size_t kBoardsAt = 89;
+static_assert(kBoardsAt + CInstInitStartup::kBoardBlock * (CInstInitStartup::kSlotCount + 1) ==
+              CInstInitStartup::kIdentifyBlock);
 
 } // namespace
 
@@ -286,12 +305,13 @@
     std::memcpy(record, pData, kIdentityRecord);
     // The bytes after the record are the board blocks, stored where the identification block has
     // them, so the board report reads one place for both replies.
-    std::memcpy(m_Block + 89, pData + kIdentityRecord, kBoardInfo - kIdentityRecord);
+    std::memcpy(m_Block + kBoardsAt, pData + kIdentityRecord, kBoardInfo - kIdentityRecord);
     const bool bDemo = m_pConfig && m_pConfig->IsDemo();
     // Checked before the record is acted on, so a unit with another serial is neither sent
     // firmware nor continued. Demo units skip the check; without a configuration only an empty
     // board serial matches.
-    if (!bDemo && !SerialMatches(pData + kIdentityRecord + 28, m_pConfig ? m_pConfig->GetNameText() : CStr())) {
+    if (!bDemo && !SerialMatches(pData + kIdentityRecord + kBackplaneSerial.nOffset,
+                                 m_pConfig ? m_pConfig->GetNameText() : CStr())) {
         Fail(IDS_BOARD_SERIAL);
         return;
     }
@@ -394,19 +414,65 @@
 
 // The format must take exactly one unsigned long, with a result that fits 31 characters; a longer
 // one is cut.
-std::string Hex(const char* pszFormat, unsigned long nValue)
+std::string FormatNumber(const char* pszFormat, unsigned long nValue)
 {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pszFormat, nValue);
     return buffer;
 }
 
+// One line of the readable report. A field with a format is a number, of four bytes when its
+// width is 4 and of one byte otherwise; a field without one is text.
+struct SReportLine {
+    const char16_t* pszLabel;
+    SBoardField field;
+    const char* pszFormat = nullptr;
+};
+
+// Slots share the backplane's layout up to offset 24 and differ after it. Both end at 128 bytes:
+// 32 + 96 for the backplane, 29 + 99 for a slot.
+constexpr SReportLine kBackplaneLines[] = {
+    {u"   Version:  ", kBoardVersion, "%lu"},
+    {u"   Date:     ", kBoardDate},
+    {u"   Part #:   ", kBoardPart},
+    {u"   Revision: ", kBoardRevision},
+    {u"   Model #:  ", {24, 4}},
+    {u"   Serial #: ", kBackplaneSerial},
+    {u"   App info: ", {32, 96}},
+};
+constexpr SReportLine kSlotLines[] = {
+    {u"   Version:    ", kBoardVersion, "%lu"},
+    {u"   Date:       ", kBoardDate},
+    {u"   Part #:     ", kBoardPart},
+    {u"   Revision:   ", kBoardRevision},
+    {u"   Base Addr:  ", {24, 4}, "0x%08lX"},
+    {u"   Block Size: ", {28, 1}, " 0x%02lX"},
+    {u"   App info:   ", {29, 99}},
+};
+
+template <std::size_t nLines>
+void ReadableBlock(std::u16string& out, const std::u16string& title, const SReportLine (&lines)[nLines],
+                   const BYTE* pBlock)
+{
+    out += u"\n" + title + u"\n";
+    for (const SReportLine& line : lines) {
+        const BYTE* p = pBlock + line.field.nOffset;
+        out += line.pszLabel;
+        if (line.pszFormat == nullptr)
+            out += Field(p, line.field.nWidth);
+        else
+            out += Widen(FormatNumber(line.pszFormat, line.field.nWidth == 4 ? GetU32(p) : p[0]));
+        out += u'\n';
+    }
+}
+
 void CsvLine(std::u16string& out, const std::u16string& name, const BYTE* pBlock)
 {
+    const auto value = [pBlock](const SBoardField& field) { return CsvItem(pBlock + field.nOffset, field.nWidth); };
     // Each line has seven columns, with the labels PN, REV and DateCode standing before their
     // values.
-    const std::u16string items[] = {name,  u"PN",       CsvItem(pBlock + 7, 15), u"REV", CsvItem(pBlock + 22, 2),
-                                    u"DateCode", CsvItem(pBlock + 1, 6)};
+    const std::u16string items[] = {name,        u"PN",            value(kBoardPart), u"REV", value(kBoardRevision),
+                                    u"DateCode", value(kBoardDate)};
     bool bFirst = true;
     for (const std::u16string& item : items) {
         out += bFirst ? u"\"" : u",\"";
@@ -426,7 +492,7 @@
     // what it shows.
     if (nSlot < 1 || nSlot > kSlotCount)
         return nullptr;
-    return m_Block + 217 + kBoardBlock * static_cast<std::size_t>(nSlot - 1);
+    return m_Block + kBoardsAt + kBoardBlock * static_cast<std::size_t>(nSlot);
 }
 
 void CInstInitStartup::WriteBoardInfo(std::u16string& out, bool bReadable) const
@@ -436,39 +502,16 @@
 
 void CInstInitStartup::WriteBoardInfo(const BYTE* pBoards, std::u16string& out, bool bReadable)
 {
-    const BYTE* pBack = pBoards;
-    if (!bReadable) {
-        CsvLine(out, u"Backplane", pBack);
-        // The backplane is block 0, so slot n is found at n blocks from the start.
-        for (int n = 1; n <= kSlotCount; ++n)
-            CsvLine(out, u"Slot" + Widen(std::to_string(n)), pBoards + kBoardBlock * static_cast<std::size_t>(n));
-        return;
-    }
-    const auto line = [&out](const char16_t* pszLabel, const std::u16string& value) {
-        out += pszLabel;
-        out += value;
-        out += u'\n';
-    };
-    out += u"\nBackplane\n";
-    line(u"   Version:  ", Widen(std::to_string(pBack[0])));
-    line(u"   Date:     ", Field(pBack + 1, 6));
-    line(u"   Part #:   ", Field(pBack + 7, 15));
-    line(u"   Revision: ", Field(pBack + 22, 2));
-    line(u"   Model #:  ", Field(pBack + 24, 4));
-    line(u"   Serial #: ", Field(pBack + 28, 4));
-    line(u"   App info: ", Field(pBack + 32, 96));
-    for (int n = 1; n <= kSlotCount; ++n) {
-        const BYTE* pSlot = pBoards + kBoardBlock * static_cast<std::size_t>(n);
-        out += u"\nSlot " + Widen(std::to_string(n)) + u"\n";
-        line(u"   Version:    ", Widen(std::to_string(pSlot[0])));
-        line(u"   Date:       ", Field(pSlot + 1, 6));
-        line(u"   Part #:     ", Field(pSlot + 7, 15));
-        line(u"   Revision:   ", Field(pSlot + 22, 2));
-        // Slots share the backplane's layout up to offset 24 and differ after it. Both end at 128
-        // bytes: 32 + 96 for the backplane, 29 + 99 here.
-        line(u"   Base Addr:  ", Widen(Hex("0x%08lX", NWire::GetU32(pSlot + 24))));
-        line(u"   Block Size: ", Widen(Hex(" 0x%02lX", pSlot[28])));
-        line(u"   App info:   ", Field(pSlot + 29, 99));
+    // The backplane is block 0, so slot n is found at n blocks from the start.
+    for (int n = 0; n <= kSlotCount; ++n) {
+        const BYTE* pBlock = pBoards + kBoardBlock * static_cast<std::size_t>(n);
+        const std::u16string number = Widen(std::to_string(n));
+        if (!bReadable)
+            CsvLine(out, n == 0 ? u"Backplane" : u"Slot" + number, pBlock);
+        else if (n == 0)
+            ReadableBlock(out, u"Backplane", kBackplaneLines, pBlock);
+        else
+            ReadableBlock(out, u"Slot " + number, kSlotLines, pBlock);
     }
 }
 
